If the stored settings string holds no Mac level from 1 to 3 in its level field, choosing who plays first does not do what the user picked. With "0" there, a human-against-Mac choice is stored as two humans. With a stray character, it is stored as a pair that no menu item matches. Choosing an arrangement should give the Mac side a real level: the one a side already plays at if there is one, otherwise the default level. The level field should be mended too, so that the level menu shows a check mark again. Strings with a usable level must behave as they do today.

SetArrangement reads one byte from the level field and joins it to "0" to form the pair of player digits. Nothing between the read and the write asks whether that byte is a level. The function therefore relies on the level field always holding "1", "2" or "3", while the readers beside it are written for a string that may hold anything.

The mismatch is easy to see in those readers. MacLevelItem returns -1 for any level byte other than those three, and ArrangementItem returns -1 for a pair it does not recognise. So the file already treats a damaged string as possible, but SetArrangement copies the damage from the level field into a player field. MainWindow calls SetArrangement with the index of the chosen menu item, so this happens at the moment when the user states clearly what they want.

Take a level field of "0" and a pair of "00", and let the user choose item 0, the human moving first against the Mac. The present lines build "0" + "0" and store "00", which ArrangementItem reads as item 2, two humans. The choice has no effect. With the new lines, the level field is rejected and neither side has a level digit, so the default applies. The default string has "3" at the level position, so the pair becomes "03", ArrangementItem gives 0, and the level field becomes "3".

Now take a level field of "7" and a pair of "02", and let the user choose item 1. Today the pair becomes "70", which matches no item, and the "2" that recorded the Mac's level is overwritten. With the new lines, the level field is rejected but the second side supplies "2". The pair becomes "20", the level field becomes "2", and both menus can show a check mark.

The second example is why I look at the sides before I use the default. A side that holds "1", "2" or "3" is the best remaining evidence of the level the user chose, and going straight to the default would silently change the Mac's strength. I check the first side before the second. That order matters only if both sides hold different levels, such as "13", and in that case either answer is defensible, so a fixed order is enough.

For the last resort I take the level byte out of kDefaults with MidB instead of writing "3" in the code. Complete already uses kDefaults to fill in missing data, so a level that has been lost and a level that was never stored end up the same. If the default level ever changes, this fallback follows it without further work.

I considered mending the string in Complete instead, since that runs over the whole store. I prefer not to. Complete is described as filling in missing data, and changing bytes that are present would alter the user's store without any action on their part, probably causing a save as well. Choosing an arrangement is an explicit request that needs a valid level, so it is the right moment to settle one.

The level field has to be written as well as the pair. If only the pair were corrected, MacLevelItem would still return -1, and the level menu would show no check mark while a Mac plays at a known level. Choosing two humans would then also erase the side digit, which was the last trace of the level. For that reason the repair applies to all three arrangement items, including the one without a Mac. A usable level field is not written at all, so an intact string gets exactly the pair it gets today and no other write.

Order matters inside SetArrangement. The level has to be worked out before the switch, because the switch overwrites the side digits that may supply it. The level field is written after the switch. An index outside the three items must still store nothing, so the default label has to return instead of break; otherwise a meaningless index would reach the new write.

The question of which digits count as a level is now asked in several places, so I want a single answer to it. IsMacLevel accepts exactly "1", "2" and "3", and it rejects the empty string that a short store probably yields for a missing byte. ArrangementItem can use it by reading the two sides separately: "0" with a level gives 0, a level with "0" gives 1, two "0" digits give 2, and anything else gives -1, which are the results the string comparisons give now. MacLevelItem can subtract '1' from an accepted digit, which yields 0, 1 or 2, and it still returns -1 otherwise. It does not use the fallback, because the header promises -1 when the field names no level.

The missing byte deserves a thought of its own. If the level reads as empty, the present code stores "0" alone for item 0, one byte where the pair needs two. Since the fallback always supplies one digit, the pair always has two bytes, which fits the header's rule that each writer writes exactly the width of its position. How SetPartData treats a position beyond the end of a very short string still has to be checked, but MainWindow calls Complete on its store, so that case is probably rare.

Tests should cover the two examples above, checking the pair, the level field and both item readers. They should also cover a damaged level with a pair of "02" when item 2 is chosen, where the sides become "00" and the level field becomes "2". A string with a valid level should keep its level byte under each arrangement, and an index such as -1 or 3 should leave a string with a damaged level byte for byte as it was.

@@ -2,7 +2,8 @@
  * Reads and writes single fields of the settings string held by ApplPreferences, each at a fixed
  * position. The fields are the quick-kick flag, one player-type digit per side, the Mac level, the
  * sound level letter, and the record window's open flag and offsets. Menu item indexes are turned
- * into stored digits here, and stored digits back into item indexes.
+ * into stored digits here, and stored digits back into item indexes. Choosing an arrangement also
+ * mends a level field that holds no level.
  */
 #include "shell/SettingsString.h"
 
@@ -12,6 +13,29 @@
 #include "platform/Text.h"
 
 namespace SettingsString {
+
+namespace {
+
+// Whether a stored digit names a Mac level, "1" to "3". "0" is a human, and anything else ("7",
+// "x", the empty text of a missing byte) comes from a damaged or short string.
+bool IsMacLevel(const std::string& digit) {
+  return digit == "1" || digit == "2" || digit == "3";
+}
+
+// The level digit to give a Mac side; always one of "1" to "3".
+std::string UsableMacLevel(ApplPreferences& prefs) {
+  std::string level = prefs.GetPartData(kMacLevelPos, 1);
+  if (IsMacLevel(level)) return level;
+  // The level field is of no use, but a side that a Mac plays still tells the level last chosen.
+  for (int pos = kFirstPlayerPos; pos <= kFirstPlayerPos + 1; ++pos) {
+    std::string digit = prefs.GetPartData(pos, 1);
+    if (IsMacLevel(digit)) return digit;
+  }
+  // No trace of a level is left: the one a new store starts with.
+  return MidB(kDefaults, kMacLevelPos, 1);
+}
+
+}  // namespace
 
 // Fills in missing data from kDefaults.
 void Complete(ApplPreferences& prefs) { prefs.DefaultData(kDefaults); }
@@ -30,31 +54,36 @@
 int ArrangementItem(ApplPreferences& prefs) {
   // One digit per side: "0" is a human, and 1 to 3 a Mac at that level. "02" gives item 0 and "20"
   // gives item 1; a pair such as "22" matches no item and gives -1.
-  std::string pair = prefs.GetPartData(kFirstPlayerPos, 2);
-  if (pair == "01" || pair == "02" || pair == "03") return 0;
-  if (pair == "10" || pair == "20" || pair == "30") return 1;
-  if (pair == "00") return 2;
+  std::string first = prefs.GetPartData(kFirstPlayerPos, 1);
+  std::string second = prefs.GetPartData(kFirstPlayerPos + 1, 1);
+  if (first == "0" && IsMacLevel(second)) return 0;
+  if (IsMacLevel(first) && second == "0") return 1;
+  if (first == "0" && second == "0") return 2;
   return -1;
 }
 
 void SetArrangement(ApplPreferences& prefs, int item) {
   // The Mac side takes the current level digit, so changing the arrangement keeps the chosen
-  // level.
-  std::string level = prefs.GetPartData(kMacLevelPos, 1);
+  // level. Where the level field holds no level, a side's digit or the default stands in: "0"
+  // would make the Mac a human, and a stray byte would make a pair that matches no item.
+  // It is read before the switch, which overwrites the sides it may come from.
+  std::string level = UsableMacLevel(prefs);
   switch (item) {
     case 0: prefs.SetPartData("0" + level, kFirstPlayerPos); break;
     case 1: prefs.SetPartData(level + "0", kFirstPlayerPos); break;
     case 2: prefs.SetPartData("00", kFirstPlayerPos); break;
-    default: break;
+    // No item of the menu: the level field is left alone too.
+    default: return;
   }
+  // A level field without a level gets the digit as well, so that the level menu has its check
+  // mark again and the level outlasts an arrangement of two humans.
+  if (!IsMacLevel(prefs.GetPartData(kMacLevelPos, 1))) prefs.SetPartData(level, kMacLevelPos);
 }
 
 int MacLevelItem(ApplPreferences& prefs) {
   std::string level = prefs.GetPartData(kMacLevelPos, 1);
-  if (level == "1") return 0;
-  if (level == "2") return 1;
-  if (level == "3") return 2;
-  return -1;
+  // "1" to "3" are items 0 to 2. A field without a level marks no item; it is not mended here.
+  return IsMacLevel(level) ? level[0] - '1' : -1;
 }
 
 void SetMacLevel(ApplPreferences& prefs, int item) {
